When the front end hands a merged import back, an optional part of it may be null as well as missing, but the reader treats the two inconsistently. A null `round` or `platform` counts as absent, while a null `summary`, `streamDonate`, `duplicates`, `noDonorId`, `replaced` or `text` makes the whole import throw. Please let a null in any of those six members mean the same as leaving the key out, so that callers can rely on one rule for optional members. A value of the wrong type, or a record that lacks its required fields, must still throw.

The reader has three different ways to handle an optional member. `optionalField` checks for the key and also for null, and returns `std::nullopt` in both cases. The records `summary`, `streamDonate` and `duplicates` are guarded by `contains()` alone. The plain members `noDonorId`, `replaced` and `text` go through `value()`, which falls back to its default only when the key is missing. The comments beside these reads admit the difference, so a writer of the JSON has to know which member follows which rule.

The cause is that `contains()` answers a narrower question than the one being asked. It reports that the key exists, and a key holding null does exist. The null is then passed on as if it were a record, and the first `at()` call on it throws because null is not an object. With `value()` the effect is the same by another route: the key is found, and converting null to `bool`, to a 64-bit integer or to a string throws.

This matters because the JSON is the import as the front end holds it, given back for a later operation. In JavaScript, null is an ordinary way to say that an object has no such part, and it survives serialisation, whereas an undefined member is dropped. An import that is complete in every required field should not be refused because its absent summary is spelled out.

Take a file entry with valid required fields and `"summary": null`. Under the present code `v.contains("summary")` is true, so `summaryCheckFromJson` receives the null and its `v.at("sheet")` throws a type error. Under the new code the null is recognised before any reader is called, and `file.summary` is an empty optional, exactly as for an entry without that key.

The plain members behave alike. With `"replaced": null`, `value()` throws today; afterwards `optionalField<std::int64_t>` gives `std::nullopt` and `value_or(0)` turns it into 0. With `"replaced": 4` the result is 4 both before and after. For `noDonorId` the fallback stays false, and for `text` it stays an empty string, so the defaults for a missing key do not move.

I want the rule to exist in one place, so I put the test for a missing key or a null into a small helper, `optionalMember`, which returns a pointer to the member or `nullptr`. `optionalField` keeps its signature and meaning and uses that helper. A second template, `optionalRecord`, uses the same helper and passes a present member to the function that reads the record. Its type parameter is deduced from that function, so the call sites stay short.

The smaller alternative is to add `&& !v["summary"].is_null()` to each of the three `contains()` conditions and write something similar for the three `value()` calls. That would work, but it repeats the rule six times, and a future optional member could easily miss it again. Another option is to strip nulls from the whole document before reading, but that would copy the merged table's text for no benefit, and it would also change which error a null in a required field produces.

For `optionalRecord` to work, `streamDonate` and `duplicates` need reader functions of their own, as `summary` already has. I move their bodies into `fileStreamDonateFromJson` and `fileDuplicatesFromJson` without altering which fields they require. `FileDuplicates` is still filled by position, with `whole` before `within`, so the warning about the two adjacent `bool` values has to move along with that code.

Strictness about everything else must survive. `"summary": {}` is neither missing nor null, so it still reaches `summaryCheckFromJson` and throws for the missing `sheet`. `"noDonorId": "yes"` still fails in `get<bool>()`. A `streamDonate` object without `mix` still throws, because `mix` is read through `at()`. Null is therefore accepted only where the whole optional member is absent, not as a substitute for a required field inside it.

There is one difference between `value()` and `contains()` to check: on something that is not an object, `value()` throws while `contains()` simply returns false. It has no effect here, because `mergedImportFromJson` reads `name` through `at()` before it gets to `text`, and each file entry has its `rows` and `skipped` read through `at()` before the optional flags. A non-object has already thrown by then. I also keep the order of the reads, so an input with several faults still fails on the same one first, unless that fault was one of the nulls that are now accepted.

The integer width deserves care as well. The present code writes `std::int64_t{0}` because the type of the default decides what `value()` reads. With `optionalField<std::int64_t>` the type is stated in the template argument, so a plain 0 in `value_or` is converted to the 64-bit type and cannot narrow the read. The old warning no longer applies and should go, and the opening comment of the file has to describe the single rule instead of naming `contains()` and `value()`.

A test should read one import in which the six members are null and another in which they are missing, and expect the same result from both: three empty optionals, false, 0 and an empty text. It should also pin the other side, namely that an empty `summary` object, a string for `noDonorId` and a `streamDonate` without `mix` all throw. A fully populated import is worth reading too, with `whole` and `within` set to different values, since that is the pair a mistake in the moved code could swap unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the import's records from JSON, from the outside in: the merged import reads its files,
  * and each file reads its summary check, donation mix and duplicates. Required fields go through
- * at(), which throws when the key is missing, and optional ones through optionalField, contains()
- * or value(). Column mappings are read on their own path, where an unknown role fails the whole
- * mapping.
+ * at(), which throws when the key is missing, and optional ones through optionalField or
+ * optionalRecord, for which a missing key and a null both mean absent. Column mappings are read on
+ * their own path, where an unknown role fails the whole mapping.
  */
 #include "engine/wasm/import_records_from_json.h"
 
@@ -15,12 +15,29 @@
 
 std::vector<std::string> stringList(const Json& v) { return v.get<std::vector<std::string>>(); }
 
-// A missing key and a null both give nullopt, but a value of the wrong type still throws: for a
-// string field, null is accepted and 3 is not.
+// The one rule for optional members: a missing key and a null both mean absent, and give nullptr.
+const Json* optionalMember(const Json& object, const char* key) {
+  if (!object.contains(key)) return nullptr;
+  const Json& member = object[key];
+  return member.is_null() ? nullptr : &member;
+}
+
+// An absent member gives nullopt, but a value of the wrong type still throws: for a string field,
+// null is accepted and 3 is not.
 template <class T>
 std::optional<T> optionalField(const Json& object, const char* key) {
-  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
-  return object[key].get<T>();
+  const Json* member = optionalMember(object, key);
+  if (!member) return std::nullopt;
+  return member->get<T>();
+}
+
+// The same for a member that is a record with a reader of its own. Once the record is there, the
+// reader decides which of its fields are required, so an empty object is not an absent one.
+template <class T>
+std::optional<T> optionalRecord(const Json& object, const char* key, T (*read)(const Json&)) {
+  const Json* member = optionalMember(object, key);
+  if (!member) return std::nullopt;
+  return read(*member);
 }
 
 // Filled by position, rows before won. Both are 64-bit integers, so a swap would compile
@@ -41,6 +58,11 @@
   return mix;
 }
 
+// The platform may be null or missing, but the mix is required.
+FileStreamDonate fileStreamDonateFromJson(const Json& v) {
+  return {optionalField<std::string>(v, "platform"), streamDonateMixFromJson(v.at("mix"))};
+}
+
 SummaryCheck summaryCheckFromJson(const Json& v) {
   SummaryCheck check;
   check.sheet = v.at("sheet").get<std::string>();
@@ -57,6 +79,12 @@
   return check;
 }
 
+// By position again, and the last two are both bool: whole comes before within.
+FileDuplicates fileDuplicatesFromJson(const Json& v) {
+  return {v.at("rows").get<std::int64_t>(), v.at("amount").get<std::int64_t>(), v.at("sameAs").get<std::string>(),
+          v.at("whole").get<bool>(), v.at("within").get<bool>()};
+}
+
 ImportedFile importedFileFromJson(const Json& v) {
   ImportedFile file;
   file.name = v.at("name").get<std::string>();
@@ -65,26 +93,12 @@
   file.rows = v.at("rows").get<std::int64_t>();
   file.skipped = v.at("skipped").get<std::int64_t>();
   file.round = optionalField<std::string>(v, "round");
-  // Checks just for the key. Unlike the optionalField members, a null here goes on to the reader
-  // and throws, so an absent summary has to be left out.
-  if (v.contains("summary")) file.summary = summaryCheckFromJson(v["summary"]);
-  // value() supplies the default for a missing key; a null still throws.
-  file.noDonorId = v.value("noDonorId", false);
-  // The default's type decides what value() reads, so it is spelled as a 64-bit integer; a plain 0
-  // would read an int.
-  file.replaced = v.value("replaced", std::int64_t{0});
-  if (v.contains("streamDonate")) {
-    const Json& sd = v["streamDonate"];
-    // The platform may be null or missing, but the mix is required once streamDonate is there.
-    file.streamDonate = FileStreamDonate{optionalField<std::string>(sd, "platform"), streamDonateMixFromJson(sd.at("mix"))};
-  }
-  if (v.contains("duplicates")) {
-    const Json& d = v["duplicates"];
-    // By position again, and the last two are both bool: whole comes before within.
-    file.duplicates = FileDuplicates{d.at("rows").get<std::int64_t>(), d.at("amount").get<std::int64_t>(),
-                                     d.at("sameAs").get<std::string>(), d.at("whole").get<bool>(),
-                                     d.at("within").get<bool>()};
-  }
+  file.summary = optionalRecord(v, "summary", summaryCheckFromJson);
+  // These two are plain members of the file, so an absent one takes its default here.
+  file.noDonorId = optionalField<bool>(v, "noDonorId").value_or(false);
+  file.replaced = optionalField<std::int64_t>(v, "replaced").value_or(0);
+  file.streamDonate = optionalRecord(v, "streamDonate", fileStreamDonateFromJson);
+  file.duplicates = optionalRecord(v, "duplicates", fileDuplicatesFromJson);
   return file;
 }
 
@@ -107,7 +121,8 @@
 MergedImport mergedImportFromJson(const Json& value) {
   MergedImport merged;
   merged.name = value.at("name").get<std::string>();
-  merged.text = value.value("text", std::string());
+  // An absent text is left empty.
+  merged.text = optionalField<std::string>(value, "text").value_or(std::string());
   for (const auto& f : value.at("files")) merged.files.push_back(importedFileFromJson(f));
   // Both lists are required, so an import without rounds must carry an empty list.
   merged.rounds = stringList(value.at("rounds"));
